The DES code spells out the same bit handling by hand in several places. Picking bits by a table of the standard is a separate loop for the 64-bit permutations, the round permutation, PC-1 and PC-2. The key schedule also writes its own left rotations, and the position of each S-box's window in R is given once in the key schedule and again as eight literals in `Crypt`, which must agree. Please state each of these rules in one place, so that they can be read and checked once. Round keys, ciphertext and the public interface must stay exactly as they are.

The common operation in this code is selecting bits by a table. An entry names an input bit, counted from 1 at the most significant end, and the entry's position decides where that bit lands in the output. `BuildPermutation` does this for 64-bit words, the `Tables` constructor does it with `kP`, and the `DesKeySchedule` constructor does it with `kPc1` and again with `kPc2`. That makes four loops for one idea.

The four loops also differ in style. Two of them test a bit and set its counterpart with an OR, using 63 - i or 31 - i as the target shift. The other two push bits in from the right, one filling C and D side by side and one filling six bits for each box. A reader has to work out each time that the numbering is the same and that only the input width changes: 64, 32, 64 and 56. An off-by-one slip in any of them would produce a wrong cipher without any compile error.

Rotation has a similar problem. `RotR` exists and handles a zero amount, yet the key schedule writes a 32-bit left rotation by hand, with its own test for zero. It also rotates the 28-bit halves C and D with two nearly identical lines inside a counting loop, one bit per pass.

The duplication that matters most is the window position. The schedule computes (27 - 4 * box) & 31 to place each box's key bits, while `Crypt` lists 27, 23, 19, 15, 11, 7, 3 and 31 as literals to fetch the same windows. A comment in the schedule says that the amounts match those in `Crypt`, but nothing in the code ties them together. If one side changes alone, the XOR lines key bits up with the wrong bits of R.

I therefore want one function for table selection. `SelectBits` takes the table by reference, so its length comes from the array type, and it takes the input and the input's width in bits. It shifts the result left and appends the named bit for every entry, which puts entry 0 at the top of an N-bit result. This pushing form suits all four uses, because it needs no output width and no second index calculation.

PC-1 then becomes a single selection of 56 bits. The present loop reads `kPc1[i]` for C and `kPc1[28 + i]` for D, both from the top down, so the upper 28 bits of the selected word are C and the lower 28 are D. PC-2 likewise becomes one 48-bit selection from the joined halves. Box 0's six bits sit at the top of it, so box `box` takes them with a right shift of 42 - 6 * box and a mask of 0x3F. For box 7 that shift is 0.

With the six-bit groups available directly, the schedule no longer needs two loops over the boxes in each round. One loop can store `subkeys_[round][box]` and then OR its rotated value into the round word. I keep filling `subkeys_` because it is a declared member of the class, and removing it would mean changing the header, which is a separate matter.

For the halves I add a 28-bit rotation that takes the whole amount from `kShifts[round]`. Take C as 0x0C000001 and an amount of 2. Today the first pass gives 0x08000003 and the second gives 0x00000007. The single step shifts left by 2 to 0x30000004, ORs in the top two bits as 3, and masks 0x30000007 down to 0x00000007. The results agree because rotating twice by one is rotating once by two, and the mask still removes everything above bit 27.

For the 32-bit case I define `RotL` as `RotR` by (32 - n) & 31, so the undefined shift by 32 is handled only in `RotR`. Box 7 is a good example, because its amount is 31. With six key bits of 0x3F, the present expression ORs 0x80000000 with 0x1F and gives 0x8000001F. `RotL` turns the amount 31 into a right rotation by 1, which yields the same 0x8000001F. Box 0, with an amount of 27, gives 0xF8000001 both ways.

`WindowShift` then holds the window formula, and both the schedule and the round function call it. In `Crypt` I wrap the lookup in `BoxOutput`, which rotates the word, masks six bits and reads `t.sp`. Its amounts for boxes 0 to 7 come out as the eight literals used today, including 31 for box 7, where 27 - 28 is -1 and the mask turns it into 31.

I considered turning the eight lookups into a loop over the boxes, which would be shorter still. I prefer to leave them written out, because this is the inner step of every block and each call then has a constant box number. An optimising compiler can probably inline `BoxOutput` and fold the amount, leaving the same rotations and lookups as now. The even and odd words also stay as two separate XORs per round, which the comment in `Crypt` gives as the point of that layout. The crypto benchmark is the place to confirm that speed does not move.

Another option would be C++20's `std::rotl`, but nothing here shows that the build uses that standard, and the file already has its own `RotR`. Building on `RotR` keeps the language version out of the question. `SelectBits` is slower than a byte-wise lookup, but it runs only while the tables and key schedules are built, as the present loops do, so the cost per block is not affected by it.

Some comments have to follow the code. The note on bit numbering belongs with `SelectBits`, since it now applies to every table, and `BuildPermutation` only needs to say what each entry of its output holds. The list of example shifts moves from the schedule to `WindowShift`. What remains in the schedule is the reason for rotating left: `Crypt` rotates right by the same amount, so the window arrives already XORed with its subkey.

No caller should notice anything, since no signature changes and every intermediate value is the same. The host tests already compare `Encrypt` and `Decrypt` with known plain and cipher pairs, and those are the right guard: a wrong entry order, width or window would spoil the output. They also check that keys of all 0x00 and all 0x01 bytes encipher alike, which pins how PC-1 reads the key. If I wanted one more case, it would be a key whose set bits reach the windows of boxes 0 and 7, since those two wrap around the word.

@@ -66,6 +66,17 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Gathers the bits of `in` that a table of the standard names. Entry i of the table gives bit i of
+// the N-bit result, counted from the top. The entries number the `in_bits` bits of `in` from 1 for
+// the most significant, so in a 64-bit word an entry of 1 reads shift 63.
+template <size_t N>
+uint64_t SelectBits(const uint8_t (&table)[N], uint64_t in, int in_bits) {
+  uint64_t r = 0;
+  for (const uint8_t entry : table)
+    r = (r << 1) | ((in >> (in_bits - entry)) & 1);
+  return r;
+}
+
 // Precomputed from the tables above: byte-wise lookups for the 64-bit permutations, and the
 // S-boxes combined with the round permutation.
 struct Tables {
@@ -78,18 +89,13 @@
   // place in the 32-bit round result. The round function is then eight lookups ORed together.
   uint32_t sp[8][64];
 
-  // For every byte position and value, output bit i (counted from the top) copies input bit
-  // perm[i]. Bit 1 is the most significant, so a perm entry of 1 tests shift 63.
+  // For every byte position and value, stores the permuted image of the word that holds the value
+  // in that byte and zeros elsewhere.
   static void BuildPermutation(const uint8_t (&perm)[64], uint64_t (&out)[8][256]) {
     for (int byte = 0; byte < 8; ++byte) {
       for (int v = 0; v < 256; ++v) {
         const uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * byte);
-        uint64_t r = 0;
-        for (int i = 0; i < 64; ++i) {
-          if (in >> (64 - perm[i]) & 1)
-            r |= uint64_t{1} << (63 - i);
-        }
-        out[byte][v] = r;
+        out[byte][v] = SelectBits(perm, in, 64);
       }
     }
   }
@@ -106,12 +112,7 @@
         // Box 0's nibble sits at the top (bits 31..28) and box 7's at the bottom, which is where P
         // expects them.
         const uint32_t s = static_cast<uint32_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
-        uint32_t p = 0;
-        for (int i = 0; i < 32; ++i) {
-          if (s >> (32 - kP[i]) & 1)
-            p |= 1u << (31 - i);
-        }
-        sp[box][v] = p;
+        sp[box][v] = static_cast<uint32_t>(SelectBits(kP, s, 32));
       }
     }
   }
@@ -134,6 +135,29 @@
 // The n == 0 case returns x directly, because shifting a 32-bit value by 32 is undefined.
 uint32_t RotR(uint32_t x, int n) {
   return n == 0 ? x : (x >> n) | (x << (32 - n));
+}
+
+// Undoes RotR by the same n.
+uint32_t RotL(uint32_t x, int n) {
+  return RotR(x, (32 - n) & 31);
+}
+
+// Rotates left within 28 bits, the width of the key schedule's halves C and D. The mask clears the
+// bits pushed above bit 27.
+uint32_t RotL28(uint32_t x, int n) {
+  return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
+}
+
+// How far R is rotated right to bring the input window of S-box `box` into the low six bits: 27
+// for box 0, 23 for box 1 and 31 for box 7 (27 - 28 wraps to 31). The key schedule places each
+// box's key bits by the same amount.
+constexpr int WindowShift(int box) {
+  return (27 - 4 * box) & 31;
+}
+
+// One S-box's part of the round result. `word` is R XORed with the key word that serves the box.
+uint32_t BoxOutput(const Tables& t, int box, uint32_t word) {
+  return t.sp[box][RotR(word, WindowShift(box)) & 0x3F];
 }
 
 // Loads big-endian, so the first byte holds bits 1 to 8 as the tables number them. Store is the
@@ -163,37 +187,22 @@
 }
 
 DesKeySchedule::DesKeySchedule(const DesBlock& key) {
-  const uint64_t k = Load(key.data());
-  uint32_t c = 0, d = 0;
-  // PC-1 picks 56 of the 64 key bits, the first 28 into C and the rest into D, each half filled
-  // from its top bit down.
-  for (int i = 0; i < 28; ++i) {
-    c = (c << 1) | static_cast<uint32_t>(k >> (64 - kPc1[i]) & 1);
-    d = (d << 1) | static_cast<uint32_t>(k >> (64 - kPc1[28 + i]) & 1);
-  }
+  // PC-1 picks 56 of the 64 key bits, the first 28 for C and the rest for D.
+  const uint64_t picked = SelectBits(kPc1, Load(key.data()), 64);
+  uint32_t c = static_cast<uint32_t>(picked >> 28);
+  uint32_t d = static_cast<uint32_t>(picked & 0x0FFFFFFF);
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      // Each half rotates left within 28 bits; the mask clears the bit pushed above bit 27.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
+    c = RotL28(c, kShifts[round]);
+    d = RotL28(d, kShifts[round]);
     const uint64_t cd = (static_cast<uint64_t>(c) << 28) | d;  // bits 1..56 of C and D
-    for (int box = 0; box < 8; ++box) {
-      uint8_t six = 0;
-      for (int b = 0; b < 6; ++b)
-        six = static_cast<uint8_t>((six << 1) | (cd >> (56 - kPc2[box * 6 + b]) & 1));
-      subkeys_[round][box] = six;
-    }
-    // Box b reads R rotated right by (27 - 4b) mod 32: its key bits go where that window lies.
+    // PC-2 picks 48 of those bits, six for each S-box, with box 0's at the top.
+    const uint64_t round_key = SelectBits(kPc2, cd, 56);
     round_words_[round][0] = round_words_[round][1] = 0;
     for (int box = 0; box < 8; ++box) {
-      // The shift is 27 for box 0, 23 for box 1 and 31 for box 7 (27 - 28 wraps to 31), matching
-      // the RotR amounts in Crypt. Rotating the key bits left by that amount means that RotR(r ^
-      // k, shift) & 0x3F yields the box's input window XORed with its subkey. Box 7's window wraps
-      // from bit 0 to bit 31.
-      const int shift = (27 - 4 * box) & 31;
-      const uint32_t bits = subkeys_[round][box];
-      round_words_[round][box % 2] |= shift == 0 ? bits : (bits << shift) | (bits >> (32 - shift));
+      subkeys_[round][box] = static_cast<uint8_t>((round_key >> (42 - 6 * box)) & 0x3F);
+      // Crypt rotates right by the amount used here to rotate left, so that
+      // RotR(r ^ k, WindowShift(box)) & 0x3F yields the box's input window XORed with its subkey.
+      round_words_[round][box % 2] |= RotL(subkeys_[round][box], WindowShift(box));
     }
   }
 }
@@ -208,10 +217,9 @@
     // bits each go into one word, two XORs a round instead of eight.
     const uint32_t* k = round_words_[decrypt ? 15 - i : i];
     const uint32_t even = r ^ k[0], odd = r ^ k[1];
-    const uint32_t f = t.sp[0][RotR(even, 27) & 0x3F] | t.sp[1][RotR(odd, 23) & 0x3F] |
-                       t.sp[2][RotR(even, 19) & 0x3F] | t.sp[3][RotR(odd, 15) & 0x3F] |
-                       t.sp[4][RotR(even, 11) & 0x3F] | t.sp[5][RotR(odd, 7) & 0x3F] |
-                       t.sp[6][RotR(even, 3) & 0x3F] | t.sp[7][RotR(odd, 31) & 0x3F];
+    const uint32_t f = BoxOutput(t, 0, even) | BoxOutput(t, 1, odd) | BoxOutput(t, 2, even) |
+                       BoxOutput(t, 3, odd) | BoxOutput(t, 4, even) | BoxOutput(t, 5, odd) |
+                       BoxOutput(t, 6, even) | BoxOutput(t, 7, odd);
     const uint32_t next = l ^ f;
     l = r;
     r = next;
